The dual-frequency example only ever decodes perfect samples, so it says nothing about how well the wrap choice holds up on noisy input, which is what a real sensor delivers. Let the user pass an optional peak noise, 0 to 500 counts, on the command line. Noisy runs should be repeatable and also report the worst depth error. A run without arguments must print and return what it does today. Any other argument, or more than one, should give a usage message and exit status 2.

The example synthesises four phase steps per frequency as a sinusoid of amplitude 1500 around 2000, and the only disturbance is the rounding done by lround. It then counts the pixels whose depth lies within 0.05 wraps of kM1 * t. With such clean input the two frequencies agree almost exactly, so the check shows that the decoder is wired up correctly but not how much disturbance the wrap choice tolerates. That tolerance is the first thing I would want to know about a pair such as 3 and 2.

I want the disturbance in the samples, not in the depth or in t. Shifting t would move the true distance for both frequencies together, so they would still agree, whereas independent errors on the eight samples of a pixel make the two phases disagree. phase_steps is where those samples are formed, so it takes a peak value and draws a fresh uniform error for each of its four assignments. I use rand() without seeding it, which the C standard defines as equivalent to seed 1, so a given peak repeats its result with the same C library. The sequence may differ between libraries, which is acceptable for an example.

The upper limit follows from the signal. The lowest clean sample is 2000 - 1500 = 500, so a peak of 500 can bring a sample down to 0 but not below it, and the cast to uint16_t stays safe. At the top the largest value is 4000. A larger peak would need clamping, which would distort the sinusoid and test something else, so I refuse it instead.

Take pixel 0, where t is 0.02 and frequency 0 sits at 0.06 turns. Today s[0] is 3395 and s[2] is 605. Without an argument the peak is 0, the error term is zero, and both values stay the same. With a peak of 100, s[0] falls somewhere from 3295 to 3495 and s[2] from 505 to 705.

The count alone cannot tell a pixel that is slightly off from one that lands in the wrong wrap. At a peak of 500, each difference of opposite samples can be wrong by 1000 against a full swing of 3000, which is a phase error of up to about 0.08 turns. That can already miss the 0.05 limit with the right wrap chosen. Near the start of the range, where frequency 1 is only 0.04 turns from its wrap point, it probably can also send a pixel to the far end. The worst error separates these cases, because a wrong wrap shows up as a large fraction of a wrap or more. I print it on a further line, and only when the peak is above 0, so the present output remains as it is.

I keep the 0.05 limit and the exit rule for noisy runs too, so a strong enough noise may legitimately end with status 1. The opening comment says that 0 means every pixel found the right wrap. With noise that is too loose a description, so it has to state the actual limit as well as the argument. Arguments are ignored today. Now a malformed number, a value outside 0 to 500 or a second argument gives a usage line on standard error and status 2, before any buffer is allocated. That keeps a typing mistake distinct from a failed decode.

A test should pin down that no argument and an argument of 0 give identical output and status, and that two runs with the same peak match. It should also check that -1, 501, 12x and an empty string are refused with status 2, while 500 is accepted. I would not pin the exact worst error, since it depends on the rand() of the platform.

@@ -1,6 +1,8 @@
 /* Dual-frequency ToF: two frequencies that wrap 3 and 2 times over the range
  * give one unambiguous distance. Build: cc dual_depth.c $(pkg-config --cflags
- * --libs pxkit) -lm. Exits 0 when every pixel finds the right wrap. */
+ * --libs pxkit) -lm. Run: dual_depth [noise], where noise is the peak error in
+ * counts (0 to 500, default 0) put on every phase sample. Exits 0 when every pixel
+ * is within 0.05 wraps of the true distance, 2 on a bad argument, else 1. */
 #include <pxkit.h>
 
 #include <math.h>
@@ -8,17 +10,34 @@
 #include <stdlib.h>
 
 enum { kWidth = 64, kHeight = 32, kM0 = 3, kM1 = 2 };
+enum { kMaxNoise = 500 }; /* 2000 - 1500: no sample can fall below 0 */
 
-/* The four phase steps of one frequency at `turns` of its wrap, around 2000. */
-static void phase_steps(double turns, uint16_t* s[4], size_t i) {
-  const double a = 1500.0, angle = 2 * 3.14159265358979 * turns;
-  s[0][i] = (uint16_t)lround(2000 + a * cos(angle));
-  s[1][i] = (uint16_t)lround(2000 + a * sin(angle));
-  s[2][i] = (uint16_t)lround(2000 - a * cos(angle));
-  s[3][i] = (uint16_t)lround(2000 - a * sin(angle));
+/* Uniform error in [-peak, peak] counts; rand() is never seeded, so runs repeat. */
+static double noise(long peak) {
+  return (double)peak * (2.0 * rand() / RAND_MAX - 1.0);
 }
 
-int main(void) {
+/* The four phase steps of one frequency at `turns` of its wrap, around 2000,
+ * each with its own error of at most `peak` counts. */
+static void phase_steps(double turns, long peak, uint16_t* s[4], size_t i) {
+  const double a = 1500.0, angle = 2 * 3.14159265358979 * turns;
+  s[0][i] = (uint16_t)lround(2000 + a * cos(angle) + noise(peak));
+  s[1][i] = (uint16_t)lround(2000 + a * sin(angle) + noise(peak));
+  s[2][i] = (uint16_t)lround(2000 - a * cos(angle) + noise(peak));
+  s[3][i] = (uint16_t)lround(2000 - a * sin(angle) + noise(peak));
+}
+
+int main(int argc, char** argv) {
+  long peak = 0; /* noise on the samples, in counts */
+  if (argc > 1) {
+    char* end;
+    peak = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || peak < 0 || peak > kMaxNoise) {
+      fprintf(stderr, "usage: %s [noise, 0 to %d counts]\n", argv[0], kMaxNoise);
+      return 2;
+    }
+  }
+
   const size_t n = (size_t)kWidth * kHeight;
   uint16_t* planes[8];
   for (int k = 0; k < 8; ++k) planes[k] = malloc(n * sizeof(uint16_t));
@@ -30,8 +49,8 @@
   /* Positions t in [0, 1) of the whole range; frequency 0 is at 3t wraps, frequency 1 at 2t. */
   for (size_t i = 0; i < n; ++i) {
     const double t = 0.02 + 0.96 * (double)i / (double)n;
-    phase_steps(kM0 * t, planes, i);
-    phase_steps(kM1 * t, planes + 4, i);
+    phase_steps(kM0 * t, peak, planes, i);
+    phase_steps(kM1 * t, peak, planes + 4, i);
   }
 
   tof_dual_option opt = {0};
@@ -47,12 +66,16 @@
   destroy_tof_dual_context(ctx);
 
   size_t right = 0;
+  double worst = 0; /* a wrong wrap shows here as a large error */
   for (size_t i = 0; i < n; ++i) {
     const double t = 0.02 + 0.96 * (double)i / (double)n;
-    if (fabs(depth[i] - kM1 * t) < 0.05) ++right;
+    const double off = fabs(depth[i] - kM1 * t);
+    if (off < 0.05) ++right;
+    if (off > worst) worst = off;
   }
   printf("rc %d, %zu of %zu pixels within 0.05 wraps, last %.3f wraps of frequency 1\n", rc, right, n,
          depth[n - 1]);
+  if (peak > 0) printf("noise up to %ld counts, worst error %.3f wraps\n", peak, worst);
   for (int k = 0; k < 8; ++k) free(planes[k]);
   free(depth), free(amplitude);
   return rc == 0 && right == n ? 0 : 1;
